The storage answer fuzz target runs the read-alls and the group listing, but it never looks at what they hand out. A wrong entry count, or a group text without its terminator, therefore goes unnoticed. It also never asks for a single entry by a name taken from the input, so the short-text and integer readers are not called directly. In mode 1, check the returned lists and arrays, and also run the readers of one entry when the answers are not whole pages. Existing inputs must keep their meaning, and thousand-page inputs must stay cheap.

In mode 1 the target calls `LgIGetAllTextAdm`, `LgIGetAllAdm` and `LgIClListLb`. When the first two succeed, it frees their arrays at once. It ignores the result of `LgIClListLb` altogether, along with the list and the count. The sanitizers therefore see only the accesses the library makes while it builds these results. If a reader reports more entries than it made room for, the mistake surfaces only in a caller that walks the array, and this target never acts as such a caller.

The second gap is in the choice of readers. `LgIGetSingleTextAdm`, `LgIGetShortText` and `LgIGetInteger` each take a name and copy an answer into memory that the caller supplies. The target calls none of them directly. The listing with the fixed name `GROUP` probably reaches the single-text reader, but only with that one name. The copy into a caller's sized text buffer and the copy into the integers are the places where hostile answers matter, so both deserve direct calls.

For the arrays I add `ReadEntries`, which loads the first and last byte of every counted entry and stores them in a volatile global, so the compiler has to keep the loads. The headers give the entry widths: `LG_ENTRY_LEN` for short texts and integers, and `LG_LTEXT_ENTRY_LEN` for long texts. A negative count aborts, because the loop would otherwise skip it silently. The function uses byte widths, which stay within the array even if the system character is wider than a byte.

Summing every byte is the obvious alternative, but cost rules it out. A server that always answers whole pages is read for 1000 pages, which at 290 entries a page is up to 290,000 entries, or 17.4 million bytes at 60 bytes each. Two loads per entry come to 580,000, and they still expose a count that runs past the allocation. This does not detect uninitialised bytes in the middle of an entry, and I do not claim that it does.

For the group list, the logon-group header promises that every text field is terminated within its width. `CheckText` takes a field by reference to its array, so the width comes from the type, and it aborts when no terminator is found. I apply it to `cname`, `hadrstr`, `snrstr` and `release` of each listed group. I leave `mshost` and `msserv` alone, because they are pointers and a listing has no evident reason to fill them. The list belongs to the library's ring, so the target must still not free it.

`n` is shared between the text read-all and the listing, so I set it to 0 before calling `LgIClListLb`. I also walk the list only when the call returns 0. Otherwise a failed listing could leave the count of the earlier read-all next to a null `list`, and the target would crash through its own fault. That would be a false finding and would hide real ones.

`ReadByKey` builds its name from at most `LG_GROUP_NAME_LEN` leading bytes of the input and keeps a terminator behind them. The handler's first answer starts with the same bytes, so the name and the answer vary together. The single text goes into a buffer of `LG_LTEXT_ENTRY_LEN` characters, which is more than a short-text entry needs. The short text goes into a heap buffer of exactly the size passed, between 1 and 41 characters, so a write past the stated size hits the sanitizer's guard area. The integers get the ten places that an entry holds. A non-zero result is fine here, because arbitrary answers may be refused.

Take an input of the bytes 0x01 and 0x02 followed by `ABC`. `data[0] % 2` is 1, `g_per_page` is 2 and `g_size` is 3. At present the target runs the two read-alls, frees what they return, runs the unfiltered listing and ends. With the new lines it first touches both ends of every returned entry. It then asks for `ABC` through the three readers, with a short-text room of 1 + 3 % 41, which is 4 characters, and finally checks the listed groups' texts.

With 0xF0 as the second byte, `g_per_page` becomes `LG_PAGE`. The text array is now read before it is freed, and the function then returns as it does today. I keep the reads by name behind that return, so whole-page inputs gain only the cheap array walk. I considered a new mode value for the reads by name. It would change what existing inputs do, though, whereas calling the readers in addition keeps every input's current path and reuses bit 2 of `data[0]` as the raw flag.

The target is itself the test, so its new aborts must rest on documented promises: a count that is not negative, and terminated group texts. I do not check the content of the single text, the short text or the integers, because the answers are arbitrary and no particular value follows from them. The opening comment also has to describe the wider mode 1, since it serves as the guide to how an input is interpreted.

@@ -4,7 +4,9 @@
 // positioned request with a page of records made from the input (any code,
 // name, value and result byte; a page of 290 asks for the next one, for
 // ever if the input says so), inside a message server, where blocks are
-// executed locally.
+// executed locally. The arrays and group texts handed out are looked at,
+// as a caller would. Unless the pages are whole ones, the readers of one
+// entry follow, asked for the name the input's records start with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 size_t g_size;
 int g_per_page;
 int g_given;
+volatile unsigned char g_sink;  // keeps the reads of ReadEntries
 
 void Take(const AD_REC *rec, void *) {
   ZOR_UC out[LG_LTEXT_ENTRY_LEN];
@@ -53,6 +56,39 @@
   return 0;
 }
 
+// Reads both ends of each of count entries of len bytes: a count beyond
+// the array is the sanitizer's to find. Not every byte: a thousand pages
+// are 290,000 entries.
+void ReadEntries(const void *array, int count, int len) {
+  if (count < 0) abort();
+  const auto *entry = static_cast<const unsigned char *>(array);
+  for (int i = 0; i < count; ++i, entry += len) {
+    g_sink = entry[0];
+    g_sink = entry[len - 1];
+  }
+}
+
+// A text field of a list must end within its width.
+template <size_t N>
+void CheckText(const ZOR_UC (&field)[N]) {
+  if (std::find(field, field + N, cU('\0')) == field + N) abort();
+}
+
+// The readers of one entry, by the name at the start of the input. The
+// short text gets a room of 1 to 41 characters and not one more.
+void ReadByKey(int raw) {
+  ZOR_UC key[LG_GROUP_NAME_LEN + 1] = {};
+  const size_t len = std::min<size_t>(g_size, LG_GROUP_NAME_LEN);
+  for (size_t i = 0; i < len; ++i) key[i] = static_cast<ZOR_UC>(g_data[i]);
+  ZOR_UC out[LG_LTEXT_ENTRY_LEN];
+  int value_len = 0;
+  (void)LgIGetSingleTextAdm(key, out, raw, &value_len);  // a refusal is an answer
+  std::vector<ZOR_UC> text(1 + g_size % 41);
+  (void)LgIGetShortText(key, text.data(), static_cast<int>(text.size()));  // as above
+  int values[10];
+  (void)LgIGetInteger(key, values);  // as above
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,17 +109,32 @@
   g_size = size - 2;
   ZOR_UC *arr = nullptr;
   int n = 0;
-  if (LgIGetAllTextAdm(&arr, &n, data[0] & 2, nullptr) == 0) free(arr);
+  if (LgIGetAllTextAdm(&arr, &n, data[0] & 2, nullptr) == 0) {
+    ReadEntries(arr, n, LG_ENTRY_LEN);
+    free(arr);
+  }
   // A server that always answers whole pages is read once: 1000 pages.
   if (g_per_page == LG_PAGE) return 0;
   int ni, nt, nl;
   void *ai, *at, *al;
   if (LgIGetAllAdm(&ni, &ai, &nt, &at, &nl, &al) == 0) {
+    ReadEntries(ai, ni, LG_ENTRY_LEN);
+    ReadEntries(at, nt, LG_ENTRY_LEN);
+    ReadEntries(al, nl, LG_LTEXT_ENTRY_LEN);
     free(ai);
     free(at);
     free(al);
   }
+  ReadByKey(data[0] & 2);
   LG_LIST_ENTRY *list = nullptr;
-  LgIClListLb(&list, &n, data[0] & 4 ? cU("GROUP") : nullptr);
+  n = 0;
+  if (LgIClListLb(&list, &n, data[0] & 4 ? cU("GROUP") : nullptr) == 0) {
+    for (int i = 0; i < n; ++i) {
+      CheckText(list[i].cname);
+      CheckText(list[i].hadrstr);
+      CheckText(list[i].snrstr);
+      CheckText(list[i].release);
+    }
+  }
   return 0;
 }
